When an answer reaches the page bridge but cannot be delivered, page code is misled. Malformed JSON resolves as a successful null, and a failed byte fetch says there was no answer. Both should reject with the real reason. Empty JSON text should still give null.

In `resolve_json`, `jsc_value_new_from_json` gives no value when the text does not parse, and the code then substitutes `jsc_value_new_null` and returns it as a normal result. The page's promise settles, but as a success, so a native serialisation mistake looks like a command that legitimately answered null. In `unwrap`, a response that is not ok throws `нет ответа`, which reads as though the command never replied, although its answer arrived and only its bytes are missing. A `fetch` that itself rejects passes on whatever text the engine supplies, with nothing that ties it to the byte answer.

For JSON, rejecting still settles the promise, which is what the null fallback is there to ensure, and it fits the `Reply` contract that a call resolves or rejects once. JavaScriptCore normally records the syntax error as an exception on the context, so I can append its message to our own text. I clear that exception afterwards, because the context is probably shared with later work on the same page. Empty text needs care: it yields no value today and reaches the page as null, and a command without a result may well rely on that. I therefore keep that case explicitly and never send empty text to the parser.

For bytes, one `catch` after the whole fetch chain covers a bad status, a rejected `fetch` and a failing `arrayBuffer()`, whereas rewording only the status check would miss the last two. It uses the existing `text` helper to extract the message and puts a common prefix before it.

As an example, `{"a":` resolves as null now, and will reject with `ответ не в формате JSON`, followed by the parser's message if there is one. A byte response with status 404 gives `нет ответа` now, and will give `данные ответа не получены: код 404`. Tests should pin down both rejections, and also that empty text and the text `null` still resolve as null. Text holding only whitespace is not empty, so it will reject as malformed.

@@ -26,13 +26,14 @@
   if (!handler || window.kimur) return;
   const post = handler.postMessage.bind(handler);
   const text = (e) => (e !== null && typeof e === 'object' && 'message' in e) ? e.message : e;
-  // A byte answer waits under the page scheme and is fetched once.
+  // A byte answer waits under the page scheme and is fetched once. When its bytes don't arrive,
+  // the error says so, since the command itself did answer.
   const unwrap = (value) => {
     if (value === null || typeof value !== 'object' || typeof value.__kimurBytes !== 'string') return value;
     return fetch(value.__kimurBytes).then((response) => {
-      if (!response.ok) throw new Error('нет ответа');
+      if (!response.ok) throw new Error('код ' + response.status);
       return response.arrayBuffer();
-    });
+    }).catch((e) => { throw new Error('данные ответа не получены: ' + text(e)); });
   };
   const invoke = (cmd, args) => {
     let json;
@@ -76,9 +77,19 @@
 
   void resolve_json(std::string json) override {
     answer([json = std::move(json)](WebKitScriptMessageReply* reply, JSCContext* context) {
-      // When the text yields no value the page gets null, so the promise still settles.
-      JSCValue* value = jsc_value_new_from_json(context, json.c_str());
-      if (!value) value = jsc_value_new_null(context);
+      // Empty text is an answer without a value, which the page gets as null.
+      JSCValue* value = json.empty() ? jsc_value_new_null(context) : jsc_value_new_from_json(context, json.c_str());
+      if (!value) {
+        // Malformed text must not pass for a null answer, so the page's call is rejected.
+        std::string text = "ответ не в формате JSON";
+        if (JSCException* exception = jsc_context_get_exception(context)) {
+          if (const char* reason = jsc_exception_get_message(exception)) text += std::string(": ") + reason;
+          // The context would otherwise keep the parser's exception.
+          jsc_context_clear_exception(context);
+        }
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
+        return;
+      }
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
     });
